While a frequency, power or phase step sweep is running, a FIX command for one of the other quantities ends the sweep, although that quantity is already FIX. A chirp started by the chirp mode command is ended the same way. Such a redundant FIX should leave the step sweep or chirp running, and mode queries should keep answering the mode that is active. FIX for the swept quantity must still end the sweep, and a LIST request must still replace it. A chirp command should also drop mode requests that are still waiting, as the step sweep commands do.

The sweep record holds two sets of modes: the active ones and the requested ones. The FIX and LIST commands write a requested mode through `request`, and `sweep_executeChannel` later turns the requests into active modes. The step sweep commands take a shorter way. `setFrequencyModeSweep`, for example, writes `frequencyMode`, clears `pending` and starts the sweep, but it leaves `requestedFrequencyMode` at whatever the last request put there.

That leftover value does no harm while `pending` is 0. It matters as soon as another quantity gets a mode command, because the execution step then evaluates all three requested modes, not just the one that was named. The comment in the frequency command already warns about the neighbouring case, where a pending FIX makes `sweep_executeChannel` stop the sweep. A stale FIX in the swept quantity's own request has the same effect one program message later.

Take a frequency sweep started from the fixed state. The active modes for frequency, power and phase are SWEEP, FIX, FIX, and the requested modes are FIX, FIX, FIX. The user now sends FIX for power. The only requested value written is the FIX that was already there, but the execution step finds FIX requested for a frequency that is in SWEEP, so it returns the frequency to its fixed value and the sweep is gone. If the stale frequency request were LIST instead, a frequency list would probably take the sweep's place, which is even more surprising.

The root cause is that a direct start does not update the requests, so I fix it there. A small helper, `settleRequests`, copies the three active modes into the three requested modes and clears `pending`. The step sweep commands call it where they clear `pending` today, after the active mode has been written. Copying all three matters. If power LIST and frequency SWEEP arrive in one program message, clearing `pending` drops the power request, but its LIST value would stay behind and come back with the next FIX command for phase.

I considered making `request` ignore a FIX for a quantity that is already FIX. That is too coarse. A LIST followed by a FIX for the same quantity in one message has to cancel the LIST, and an ignored FIX would leave the LIST standing. Comparing complete sets of modes at execution time handles this without a special case, because only the final requests count.

With the requests up to date, the execution step has to recognise that there is nothing to do. `keepsSweepOrChirp` returns true only when each requested mode equals the active one, none of them is LIST, and at least one is not FIX. In the example, both sets are now SWEEP, FIX, FIX after the power FIX, so the function returns 0 before anything is stopped. I leave three FIX modes out of this shortcut so that this case takes the same path as before. LIST is excluded because a repeated list request should still go on to the list start below.

If the shortcut does not apply, each requested mode other than LIST is set to FIX before the quantities are restored. This keeps a list able to replace a sweep. With a frequency sweep running and LIST requested for power, the requests arrive as SWEEP, LIST, FIX. Without this step, the frequency would not be restored and the table lookup would probably find no matching combination. After the step the requests are FIX, LIST, FIX, so the frequency returns to its fixed value and the power list can start. A FIX for the swept frequency itself gives FIX, FIX, FIX against an active SWEEP, so the sweep still ends.

The chirp command needs the same treatment, since `frequencyMode` becomes CHIRP while the request stays old. It does not clear `pending` today, so a FIX waiting from the same message ends the chirp as soon as the message is executed. Calling `settleRequests` there drops waiting requests, as the step sweep commands do. If the phase mode is still LIST when the chirp starts, the chirp is not treated as undisturbed: a later FIX for phase differs from the active LIST, so the full path runs and the frequency request becomes FIX as well.

Queries benefit without changes of their own. They probably answer the requested mode while a request is pending, so between a power FIX and its execution the frequency query now reads SWEEP instead of the stale FIX. The overview comment says that sweep and chirp commands bypass the requests, which is no longer true, so I reword it.

Tests should start a frequency sweep, request FIX for power, execute, and check that `running` is still set and `frequencyMode` is still SWEEP. The same check belongs to power and phase sweeps and to a chirp. The opposite cases need pinning too: FIX for the swept quantity ends the sweep, LIST for another quantity replaces it, and LIST followed by FIX in one message leaves it running. One more case should send power LIST and frequency SWEEP together, then phase FIX, and confirm that no power list appears.

@@ -18,7 +18,8 @@
 // sweep_execute later passes each source, or source 0 alone, to sweep_executeChannel, which turns
 // the requests into active modes. That step first returns quantities to their fixed values, then
 // looks up the requested combination in a table, checks and prepares the list and calls
-// Sweep_start. Sweep and chirp commands bypass the requests and start at once. Sweep_stop is the
+// Sweep_start. Sweep and chirp commands start at once and set the requests to the modes they leave
+// active, so that a later FIX for another quantity does not end them. Sweep_stop is the
 // common way down for restarts, mode changes and pauses, and does nothing more than end a chirp
 // when no sweep runs. Pause and resume nest by a counter in the sweep record.
 SweepRecord* sweepOf(Device* d) { return Device_getSweepPtr(d); }
@@ -46,6 +47,43 @@
     s->pending = 1;
     globalModeListExecutionPending.store(1);
     return 0;
+}
+
+// The active and the requested mode of one quantity, for the steps that treat all three alike.
+struct ModeFields {
+    SweepMode SweepRecord::*active;
+    SweepMode SweepRecord::*requested;
+};
+
+const ModeFields modeFields[] = {
+    {&SweepRecord::frequencyMode, &SweepRecord::requestedFrequencyMode},
+    {&SweepRecord::powerMode, &SweepRecord::requestedPowerMode},
+    {&SweepRecord::phaseMode, &SweepRecord::requestedPhaseMode},
+};
+
+// For the commands that start at once, called when the active modes are written: requests that
+// still wait are dropped, and the next FIX or LIST command builds on what is active now instead
+// of on an old request.
+void settleRequests(SweepRecord* s)
+{
+    for (const ModeFields& q : modeFields)
+        s->*q.requested = s->*q.active;
+    s->pending = 0;
+}
+
+// True when a step sweep or chirp is active and the requests ask for exactly the active modes. A
+// list is never kept: requesting it again starts it again.
+bool keepsSweepOrChirp(const SweepRecord* s)
+{
+    bool found = false;
+    for (const ModeFields& q : modeFields) {
+        const SweepMode active = s->*q.active;
+        if (s->*q.requested != active || active == SWEEP_MODE_LIST)
+            return false;
+        if (active != SWEEP_MODE_FIX)
+            found = true;
+    }
+    return found;
 }
 
 int setFrequencyModeFixed(Device* d) { return request(d, &SweepRecord::requestedFrequencyMode, SWEEP_MODE_FIX); }
@@ -73,7 +111,7 @@
     s->frequencyMode = SWEEP_MODE_SWEEP;
     // Drops requests that still wait for execution. A pending FIX would otherwise make
     // sweep_executeChannel stop the sweep that is started here.
-    s->pending = 0;
+    settleRequests(s);
     calculateFrequencyCenterSpanStep(s);
     return Sweep_start(s);
 }
@@ -88,7 +126,7 @@
     if (ilsVorModPlays(d))
         return SCPI_ERR_SETTINGS_CONFLICT;
     s->powerMode = SWEEP_MODE_SWEEP;
-    s->pending = 0;
+    settleRequests(s);
     calculatePowerSpanAndStep(s);
     return Sweep_start(s);
 }
@@ -103,7 +141,7 @@
     if (ilsVorModPlays(d))
         return SCPI_ERR_SETTINGS_CONFLICT;
     s->phaseMode = SWEEP_MODE_SWEEP;
-    s->pending = 0;
+    settleRequests(s);
     calculatePhaseSpanAndStep(s);
     return Sweep_start(s);
 }
@@ -125,6 +163,8 @@
     // this call, since the stop before it still belongs to the old mode.
     Device_chirp_start(d, s, kx_isInstalled(Device_getChirpPtr) ? Device_getChirpPtr(d) : nullptr);
     s->frequencyMode = SWEEP_MODE_CHIRP;
+    // As for the step sweeps: a FIX that still waits would end the chirp at the next execution.
+    settleRequests(s);
     return 0;
 }
 
@@ -256,6 +296,17 @@
     // Cleared before any work, so a request whose check fails is not tried again on the next
     // execution; it takes a new mode command.
     s->pending = 0;
+
+    // A FIX for a quantity that is FIX already does not disturb the step sweep or chirp of another.
+    if (keepsSweepOrChirp(s)) {
+        printd("sweep_executeChannel(): requested modes are active, sweep or chirp goes on\n");
+        return 0;
+    }
+    // Otherwise the step sweep or chirp gives way, to a list or to the fixed values: what is not
+    // to play a list goes back to FIX.
+    for (const ModeFields& q : modeFields)
+        if (s->*q.requested != LIST)
+            s->*q.requested = FIX;
 
     // 2: quantities back to their continuous-wave values.
     SweepSourceRecord* src = Device_getSweepSourcePtr(d, channel);
